The frame-buffer tests never check what `Bind` does to the depth a target already holds. Its first argument promises that a full clear resets colour, depth, stencil and accumulation, while a bind without one touches only stencil and accumulation. A mistake there could wipe a view's stored depth, or leave stale depth in place, and every test would still pass. Please cover both kinds of bind, for ordinary targets and for targets with a depth texture. On ordinary targets, also pin down colour and stencil for both. Existing checks should stay as they are.

`FrameBufferObject::Bind` takes `clearAll` first, and its declaration states a clear contract: with `clearAll`, colour, depth, stencil and accumulation are cleared, and without it, only stencil and accumulation. The depth half of that contract is not tested. The depth-texture test draws a quad once and reads 0.5 from the texture, but it stops there. It doesn't bind the target again to see whether the value survives or is reset.

Part of the cause is the fixture's `Paint` helper. It fills colour and stencil but always calls `glDisable(GL_DEPTH_TEST)`, and GL writes no depth while that test is off. After `Bind(true, false)` and `Paint(1, 0, 0, 7)`, a pixel is therefore red with stencil 7, but its depth is still the cleared 1.0. A bind that wrongly cleared depth would write 1.0 over 1.0, so no check after such painting could notice it. The tests first need a depth that differs from the clear value.

I give `Paint` an optional last parameter, `writeDepth`, which defaults to false. When it is true, the helper enables the depth test with `GL_ALWAYS`, so the rectangle is written whatever depth is stored. `glRectf` draws at z = 0, which identity matrices and the default depth range map to 0.5. Calls with four arguments still take the branch that disables the depth test, so they paint exactly what they paint today. The changed depth state does not leak, because the helper already saves all attributes with `glPushAttrib`.

I could instead copy the quad loop from the depth-texture test into a new test. That would repeat the depth setup and still leave colour and stencil to be painted separately. One call that sets all three buffers suits this case better, because the contract is about which of them survive together. A numeric depth parameter would be more general, but one value away from 1.0 is enough here, and a flag keeps the call short.

The new test uses an ordinary 16 x 16 target. After a bind with a clear, depth at (8, 8) should be 1.0. After `Paint(1, 0, 0, 7, true)`, the pixel should be red with depth 0.5 and stencil 7. Once the target is unbound and bound again with `Bind(false, false)`, red and 0.5 should remain while the stencil reads 0. If that bind cleared depth by mistake, the depth would read 1.0 and the check would fail.

Before the last bind I paint again without depth. This puts 7 back into the stencil, so the following `Bind(true, false)` has something to remove from all three buffers. It also shows that the default form of `Paint` leaves the stored 0.5 alone. After that bind, depth should be 1.0 and stencil 0. For colour I only require that the pixel is no longer red, because the declaration says colour is cleared but not to which value. Accumulation stays out of the test, since `Paint` writes nothing there.

A target with a depth texture deserves its own check, because its depth is stored in a texture and not in the packed renderbuffer. That test already leaves 0.5 in the texture, so I continue from there: a bind without a clear should still read 0.5 at (8, 8), and a bind with one should read 1.0. I make no stencil check in this part, because the test has already established that such a target has no stencil attachment. The existing GL error check at its end then covers the extra binds too.

The depth comparisons use `EXPECT_NEAR` with 1e-4, the tolerance the depth-texture test already uses, because a fixed-point depth buffer need not hold 0.5 exactly. Each `Bind` is paired with an `Unbind`, so the bind stack is empty again when a test ends normally. The summary at the top of the file lists the areas under test, so it should mention clearing as well. No production code has to change, because these checks only state what `Bind` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks off-screen render targets on a live OpenGL context: nested binding, colour and depth
- * formats, remaking after a change, refused sizes, repair after an error, and release. The fixture
+ * formats, what a bind clears and what it keeps, remaking after a change, refused sizes, repair
+ * after an error, and release. The fixture
  * sets a target's fields and then calls Make; the tests draw between Bind and Unbind and read back
  * pixels, GL state or printed text. Binds are recorded on the global FBOBindStack, so each Bind
  * needs its Unbind; the fixture demands an empty stack at the start and unwinds what a test
@@ -78,13 +79,21 @@
         return format;
     }
 
-    // Fills the bound target's whole viewport with a colour and its stencil with a value.
-    static void Paint(float r, float g, float b, int stencil) {
+    // Fills the bound target's whole viewport with a colour and its stencil with a value. Depth is
+    // written only on request, and then as 0.5: the rectangle lies at z = 0, the middle of the
+    // default depth range.
+    static void Paint(float r, float g, float b, int stencil, bool writeDepth = false) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glDisable(GL_TEXTURE_2D);  // Make leaves texturing on
         glDisable(GL_LIGHTING);
         glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
+        // With the depth test off GL writes no depth at all, so the stored one stays.
+        if (writeDepth) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_ALWAYS);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
         glEnable(GL_STENCIL_TEST);
         // The test always passes and all three outcomes replace, so every covered pixel gets the
         // given stencil value whatever was there before.
@@ -141,6 +150,37 @@
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameBufferObjectTest, BindClearsColorAndDepthOnlyOnRequest) {
+    auto target = MakeTarget(16, 16, 8);
+    ASSERT_TRUE(target->IsUsable());
+    const RGBA8 red{255, 0, 0, 255};
+
+    target->Bind(true, false);
+    EXPECT_NEAR(DepthAt(8, 8), 1.0f, 1e-4);
+    Paint(1, 0, 0, 7, true);
+    EXPECT_EQ(PixelAt(8, 8), red);
+    EXPECT_NEAR(DepthAt(8, 8), 0.5f, 1e-4);
+    EXPECT_EQ(StencilAt(8, 8), 7);
+    FrameBufferObject::Unbind();
+
+    // Without a clear only the stencil is reset.
+    target->Bind(false, false);
+    EXPECT_EQ(PixelAt(8, 8), red);
+    EXPECT_NEAR(DepthAt(8, 8), 0.5f, 1e-4);
+    EXPECT_EQ(StencilAt(8, 8), 0);
+    // The stencil is filled again, so that the next bind has all three buffers to clear.
+    Paint(1, 0, 0, 7);
+    EXPECT_NEAR(DepthAt(8, 8), 0.5f, 1e-4);
+    FrameBufferObject::Unbind();
+
+    target->Bind(true, false);
+    EXPECT_NE(PixelAt(8, 8), red);
+    EXPECT_NEAR(DepthAt(8, 8), 1.0f, 1e-4);
+    EXPECT_EQ(StencilAt(8, 8), 0);
+    FrameBufferObject::Unbind();
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FrameBufferObjectTest, HalfFloatTargetKeepsValuesAboveOne) {
     auto target = MakeTarget(8, 8, 16);
     EXPECT_EQ(ColorInternalFormat(*target), GL_RGBA16F);
@@ -234,6 +274,14 @@
     // maps -1 .. 1 to 0 .. 1, giving 0.5. Index 8 * 16 + 8 is texel (8, 8) of the 16 x 16 texture,
     // inside the quad.
     EXPECT_NEAR(depths[8 * 16 + 8], 0.5f, 1e-4);
+
+    // A bind without a clear keeps the depth in the texture, and one with a clear resets it.
+    depth->Bind(false, false);
+    EXPECT_NEAR(DepthAt(8, 8), 0.5f, 1e-4);
+    FrameBufferObject::Unbind();
+    depth->Bind(true, false);
+    EXPECT_NEAR(DepthAt(8, 8), 1.0f, 1e-4);
+    FrameBufferObject::Unbind();
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
